The two-phase sync is tested for groups and on-call groups, but roles never go through it, individuals never have rows returned by the server in the middle of it, and a sync run as one transaction is not tested at all. A mark that hit the wrong kind, or one left behind by a failed sync, would go unnoticed. Please cover those three syncs, including what a group's members look like while individuals are being synced. The individuals table test should also check the status of every stored person after its last sync step, and the sync description should stand above the test it describes.

The contact sync works in two phases. Active rows are marked as syncing, the rows the server returned are stored as active again, and whatever is still syncing at the end becomes deleted. A mistake in any of these steps makes contacts disappear or keeps dead ones alive, so the tests around it should be strict. At present they leave some of the sync uncovered.

The first weak spot is the status check in the individuals table test. After `setContactsActivityStatus(1, 2)` it builds a map from `findAll()` and then looks at 202, 204 and 205 only. The map holds every stored row, but the other entries are never compared. The intent is that syncing rows move and all others stay, and three samples cover only part of that.

A concrete case shows the difference. Suppose the step also turned person 206 into deleted. Under the present lines the map has 206 as deleted, yet the three checks still see deleted, failed and active for 202, 204 and 205, and the test passes. If the whole map is compared with the expected one, the entry for 206 differs from active and the test fails.

I therefore want a small helper that turns a vector of records into a map from id to status, plus an alias for that map type. Comparing complete maps states the expected outcome in one place and also catches a row that is missing or unexpected. The one thing a map cannot show is a row returned twice, because both copies fall under the same key. I say so in the comment, and `ids` remains the better tool where duplicates matter.

The helper is a template because individuals and organization groups both carry `orvoId` and `activityStatus`. An overload per entity would repeat the same loop. Since the helper's return type is a `std::map`, I include `<map>` directly instead of relying on another header to bring it in.

The second gap is roles. Groups and roles share the `organization_groups` table and differ by a role flag, and the repository has its own pair of marks for roles, `markActiveRolesAsSyncing` and `markSyncingRolesAsDeleted`. The scenario described above `TwoPhaseSyncKeepsStarsAndRevivesReturnedRows` is about groups A, B, C and 9, so it says nothing about the role marks. I prefer a separate test to stretching that one, because its steps are already interleaved with on-call groups.

The role test should have both kinds in the syncing state when the last role step runs, since that is when a forgotten filter does harm. I store groups 1 and 2 as active, roles 11 and 12 as active, and role 13 as deleted. After the role mark, 11 and 12 are syncing, 13 is still deleted and both groups are still active. Then the groups are marked as well, the server returns 11 and 13, and the last role step runs.

The expected end state is 1 and 2 syncing, 11 and 13 active, and 12 deleted. An update without the kind filter would turn groups 1 and 2 into deleted, and the comparison would show it. A star set on role 12 between the marks must survive, because the marks are meant to change the status alone. I read the rows with `findAllByOrvoIds`, whose declaration promises groups and roles of every status, so the deleted role can be read back too.

The third gap is individuals. They are not marked by status but by a list of ids, which comes from `findIdsOfIndividualsWithOriginExceptOrvoId`. That list decides who can be deleted at the end, so the account's own contact must not be in it. With 60 and 61 active, 62 deleted and 63 as the account's own id, the list has to be 60 and 61. I sort it before comparing, because no order is promised for it.

The same test can pin down what a user sees in the middle of a sync. `getMembersForOrgGroup` is declared to return active or syncing individuals, so a group's member list should not shrink while its members are marked. With all four people in group 12, the members during the sync are 60, 61 and 63. When the server returns 60 and 62, the last step deletes 61, and the members become 60, 62 and 63. Person 63 stays active throughout, because it was never marked.

The fourth gap is `runInTransaction`, which exists so that a sync's marks and rows land together. The interesting case is failure. If the marks stayed after a refused row, group 2 would be left syncing, and a later last step could delete it. I write the sync body as a lambda without captures, so nothing in it depends on the lifetime of local variables, and run the same body twice.

For the failure I use a trigger that refuses group 9, instead of throwing from the body. A refused row is closer to what really breaks a sync, and it happens after the marks and one row have already been written. The first run must throw and leave exactly 1 and 2, both active. After the trigger is dropped, the second run must give 1 active, 2 deleted and 9 active. The second half matters, because a body that only ever threw would also pass the first half.

I check only that the failed run throws, not which type it throws. The exception type for a refused insert is decided elsewhere and is not what this test is about. The state of the table afterwards is the real assertion.

One comment also needs mending. The two lines about A and B being active and C deleted stand above the individuals table test, where there are no such rows. They describe the group sync, so they belong at the top of `TwoPhaseSyncKeepsStarsAndRevivesReturnedRows`. While moving them I also mention group 9, which that test's own comment already says is added by the returned rows. All of this touches test code only, and it asks of the program no more than the repository and table declarations already promise.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <map>
 
 namespace orvo {
 namespace {
@@ -94,6 +96,19 @@
         out.push_back(record.orvoId);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+using Statuses = std::map<std::int64_t, ContactActivityStatus>;
+
+// The status of every record under its id, so that a sync's outcome is compared as a whole: a row
+// that is missing, unexpected or moved by mistake fails the comparison. A row returned twice does
+// not show here; ids() is there for that.
+template <typename T> Statuses statusesById(const std::vector<T>& records) {
+    Statuses out;
+    for (const T& record : records) {
+        out[record.orvoId] = record.activityStatus;
+    }
     return out;
 }
 
@@ -286,8 +301,6 @@
     EXPECT_EQ(last->members, (std::vector<std::int64_t>{5, 7, 9}));
 }
 
-// A and B active, C deleted; the server returns A and C. B becomes deleted, C active,
-// and a star set during the sync survives the marks.
 // The individuals table's own rules: name order, the service filter, writes of unknown ids,
 // stored integers read as booleans, the sync's status move and empty id lists.
 TEST_F(ContactsRepositoryTest, IndividualsKeepTheirOrderFiltersAndWriteRules) {
@@ -360,13 +373,14 @@
     // syncing (1) becomes deleted (2), so 202 changes, while 204 with 3 stays failed and 205 stays
     // active.
     test::await(dao.setContactsActivityStatus(1, 2));
-    std::map<std::int64_t, ContactActivityStatus> statuses;
-    for (const IndividualEntity& row : test::await(dao.findAll())) {
-        statuses[row.orvoId] = row.activityStatus;
-    }
-    EXPECT_EQ(statuses[202], ContactActivityStatus::deleted);
-    EXPECT_EQ(statuses[204], ContactActivityStatus::failed);
-    EXPECT_EQ(statuses[205], ContactActivityStatus::active);
+    EXPECT_EQ(statusesById(test::await(dao.findAll())),
+              (Statuses{{201, ContactActivityStatus::active},
+                        {202, ContactActivityStatus::deleted},
+                        {203, ContactActivityStatus::active},
+                        {204, ContactActivityStatus::failed},
+                        {205, ContactActivityStatus::active},
+                        {206, ContactActivityStatus::active},
+                        {207, ContactActivityStatus::active}}));
 
     // A deleted row reaches the live lookup of its id as nothing.
     std::optional<std::optional<IndividualEntity>> seen;
@@ -382,6 +396,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return seen.has_value() && !seen->has_value(); }));
 }
 
+// A and B active, C deleted; the server returns A, C and a new group 9. B becomes deleted, C
+// active, and a star set during the sync survives the marks.
 // The order of the steps decides the outcome. Marking turns A and B into syncing, storing the
 // returned rows makes A and C active again and adds 9, and the last step then finds B as the group
 // still syncing and deletes it.
@@ -436,6 +452,100 @@
     test::await(ContactsRepository::markDeletedOnCallGroups({5}));
     EXPECT_EQ(test::await(ContactsRepository::findOnCallGroup(5))->activityStatus,
               ContactActivityStatus::deleted);
+}
+
+// Roles share the groups' table but are synced on their own. Both kinds are syncing when the last
+// role step runs, so a step that forgot the kind would delete the groups too.
+TEST_F(ContactsRepositoryTest, RolesSyncWithoutMovingTheGroupsBesideThem) {
+    const OrganizationGroupsDao& dao = DatabaseService::userDatabase()->organizationGroupsDao();
+    test::await(ContactsRepository::upsertOrganizationGroupList({orgGroup(1, "A"), orgGroup(2, "B")}));
+    test::await(ContactsRepository::upsertContactsRoles(
+        {orgGroup(11, "R", true), orgGroup(12, "S", true),
+         orgGroup(13, "T", true, ContactActivityStatus::deleted)}));
+
+    test::await(ContactsRepository::markActiveRolesAsSyncing());
+    EXPECT_EQ(statusesById(test::await(dao.findAllByOrvoIds({1, 2, 11, 12, 13}))),
+              (Statuses{{1, ContactActivityStatus::active},
+                        {2, ContactActivityStatus::active},
+                        {11, ContactActivityStatus::syncing},
+                        {12, ContactActivityStatus::syncing},
+                        {13, ContactActivityStatus::deleted}}));
+    test::await(ContactsRepository::markActiveOrgGroupsAsSyncing());
+    sql("UPDATE organization_groups SET is_starred = 1 WHERE orvo_id = 12");
+    // The server returns 11 and 13, so 12 is the one role still syncing.
+    test::await(
+        ContactsRepository::upsertContactsRoles({orgGroup(11, "R", true), orgGroup(13, "T", true)}));
+    test::await(ContactsRepository::markSyncingRolesAsDeleted());
+    EXPECT_EQ(statusesById(test::await(dao.findAllByOrvoIds({1, 2, 11, 12, 13}))),
+              (Statuses{{1, ContactActivityStatus::syncing},
+                        {2, ContactActivityStatus::syncing},
+                        {11, ContactActivityStatus::active},
+                        {12, ContactActivityStatus::deleted},
+                        {13, ContactActivityStatus::active}}));
+    const auto gone = test::await(dao.findAllByOrvoIds({12}));
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].isStarred);
+}
+
+// Individuals are marked by a list of ids, which leaves out the account's own contact. Members
+// stay in their group while they are syncing and leave it once they are deleted.
+TEST_F(ContactsRepositoryTest, IndividualsSyncSparesTheOwnContactAndKeepsMembersMeanwhile) {
+    constexpr std::int64_t self = 63;
+    std::vector<IndividualEntity> people{person(60, "Kept", "X"), person(61, "Dropped", "X"),
+                                         person(62, "Back", "X", ContactActivityStatus::deleted),
+                                         person(self, "Own", "X")};
+    for (IndividualEntity& individual : people) {
+        individual.sharedGroupOrvoIds = {12};
+    }
+    test::await(ContactsRepository::upsertIndividuals(people));
+
+    std::vector<std::int64_t> marked =
+        test::await(ContactsRepository::findIdsOfIndividualsWithOriginExceptOrvoId(self));
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, (std::vector<std::int64_t>{60, 61}));
+    test::await(ContactsRepository::markContactsWithStatus(marked));
+    EXPECT_EQ(ids(test::await(ContactsRepository::getMembersForOrgGroup(orgGroup(12, "G"))).members),
+              (std::vector<std::int64_t>{60, 61, self}));
+
+    // The server returns 60 and 62, both active.
+    people[2].activityStatus = ContactActivityStatus::active;
+    test::await(ContactsRepository::upsertIndividuals({people[0], people[2]}));
+    test::await(ContactsRepository::markSyncingContactsAsDeleted());
+    EXPECT_EQ(statusesById(test::await(DatabaseService::userDatabase()->individualsDao().findAll())),
+              (Statuses{{60, ContactActivityStatus::active},
+                        {61, ContactActivityStatus::deleted},
+                        {62, ContactActivityStatus::active},
+                        {self, ContactActivityStatus::active}}));
+    EXPECT_EQ(ids(test::await(ContactsRepository::getMembersForOrgGroup(orgGroup(12, "G"))).members),
+              (std::vector<std::int64_t>{60, 62, self}));
+}
+
+// A sync run as one transaction lands whole or not at all: marks left behind by a failed one would
+// let a later last step delete groups that the server still has.
+TEST_F(ContactsRepositoryTest, ASyncInOneTransactionLandsWholeOrNotAtAll) {
+    const OrganizationGroupsDao& dao = DatabaseService::userDatabase()->organizationGroupsDao();
+    test::await(ContactsRepository::upsertOrganizationGroupList({orgGroup(1, "A"), orgGroup(2, "B")}));
+    const auto sync = []() -> Task<> {
+        co_await ContactsRepository::markActiveOrgGroupsAsSyncing();
+        co_await ContactsRepository::upsertOrganizationGroup(orgGroup(1, "A"));
+        co_await ContactsRepository::upsertOrganizationGroup(orgGroup(9, "New"));
+        co_await ContactsRepository::markSyncingOrgGroupsAsDeleted();
+    };
+
+    // The refusal of 9 comes after the marks and the row of 1 were written.
+    sql("CREATE TRIGGER refuse_group BEFORE INSERT ON organization_groups WHEN NEW.orvo_id = 9 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_ANY_THROW(test::await(ContactsRepository::runInTransaction(sync)));
+    EXPECT_EQ(statusesById(test::await(dao.findAll())),
+              (Statuses{{1, ContactActivityStatus::active}, {2, ContactActivityStatus::active}}));
+
+    // The same steps go through once nothing refuses the row.
+    sql("DROP TRIGGER refuse_group");
+    test::await(ContactsRepository::runInTransaction(sync));
+    EXPECT_EQ(statusesById(test::await(dao.findAll())),
+              (Statuses{{1, ContactActivityStatus::active},
+                        {2, ContactActivityStatus::deleted},
+                        {9, ContactActivityStatus::active}}));
 }
 
 // The group tables' own rules: groups and roles share one table but each object sees only its
